The alert tile tests send one event to a fresh program and look at the tile once. That leaves two things in buddy mode unchecked. The online check repeats every ten seconds, so a buddy who was already online, or already offline, must not raise a tile again. When another alert arrives while a tile is up, its text should appear in that same tile, and an action to a channel should leave the tile as it is. Please cover these cases for both the note tile and the toast, and keep the existing checks.

The present `alertTiles` test does everything in one body. It fetches its columns, builds a `Program`, minimises the frame if the row asks for it, delivers exactly one event and compares the tile. Each row therefore sees a program that has never raised an alert before. Any behaviour that depends on what happened earlier is outside what these rows can express.

The first gap is in the buddy events. `Event::Buddy` sends the ISON reply "friend" when friend is in neither `l_online` nor `l_offline`, and `Event::BuddyGone` puts friend into `l_online` before an empty reply. Both are transitions. The far more common reply is the one where nothing changed, and no row covers it. The notify window polls every ten seconds, so a handler that judged each reply without looking at the lists would raise the same tile every ten seconds, and these rows would still pass.

The second gap is a later alert. In real use a message is followed by a notice, or a buddy comes and goes, while the first tile is still on screen. The program keeps one note tile and one toast, each made on first use and forgotten once it unloads. `go` on either of them replaces the text. So the second alert should reach the same window with the new text, and nothing here pins that down.

For the first gap I add two events, `BuddyHere` and `BuddyAway`, with empty text lists like the channel action. They then pass through the same cross of window state, tray, buddy mode and tile value as the others. The cross grows from 6 × 24 = 144 rows to 8 × 24 = 192. The rows that matter most are those with everything switched on, because there a wrong alert would really appear.

Take the row "buddy still online, minimised, tray 1, buddy 1, tile 0". Friend is in `List1` and in `l_online`, the reply is "friend", and `shown` is empty, so both `hasNoteTile()` and `hasToast()` must be false. Today the closest row is "buddy" with the same settings: the same reply, but friend starts in neither list, and the expected text is "Online: friend". The only difference is where the previous poll left friend, and that is the distinction I want tested.

This makes the starting place of friend part of the set-up and no longer part of the event. At present the `BuddyGone` case adds friend to `l_online` inside the switch. That works for a single event but not for a sequence. If `Buddy` has just been delivered, the handler itself should have moved friend into `l_online`, and a second `addItem` would leave a duplicate there and hide a handler that failed to move it. So the set-up fills the list for the first event only, and delivering an event only calls the handler.

The second gap needs the same set-up and the same delivery twice in one program, so the body of `alertTiles` has to be split. I turn it into three static functions: one prepares the program, one delivers an event, one compares the tile with the expected text. The statements inside stay mostly as they are. `alertTiles` then calls them in order, and its comparisons remain the same four `QCOMPARE` lines.

Copying the set-up and the switch into a second test would avoid the split, but then two switches would have to agree on what a notice or an action is. Stretching `alertTiles` with an optional second event is the other candidate. I reject it because the full cross would be multiplied by pairs that have nothing to do with tray or buddy settings. The sequence test needs only the minimised frame with both settings at "1", crossed with the two tile kinds.

There is one trap in moving Qt Test checks into functions. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. If the window were never exposed, the set-up would return early and the test would go on to deliver the event to a half-prepared program, which produces misleading second failures. So the callers look at `QTest::currentTestFailed()` after the set-up, and the sequence test does so again before its final check.

I choose six pairs for the sequences: message then notice, message then buddy, notice then action, buddy then buddy gone, buddy gone then buddy, and message then channel action. They cover each event that raises a tile as the second step, except a private message itself, which leaves the test without a claim about a second line from the same sender. With the two tile values this gives twelve rows.

The pair "buddy, then buddy gone" with tile "1" shows what is gained. Friend starts in neither list, and the first reply "friend" raises the toast. The empty reply must then change its labels to "friend is offline" and "Notify". The lists are filled by the handler alone between the two replies, so the row also proves that the first reply is remembered. In the present test `BuddyGone` is always given a hand-filled `l_online`, so that step goes unchecked.

The last pair is the quiet one. A channel action after a message must leave "Message from: bob - hi there" on the note tile, or "<bob> hi there" and "MESSAGE" on the toast. The single-event rows only show that a channel action makes no tile. They cannot show that it leaves an existing one alone.

Text alone would not tell a reused tile from a second one that replaced it, so the sequence test also keeps the address of the tile after the first event and compares it after the second. A replaced form is destroyed only when control returns to the event loop, so a stale address probably cannot be mistaken for a new window here. Time is not a concern either: the note tile stays four seconds and the toast five, and the second event follows directly. I check which kind of tile is up before taking the address, because `noteTile()` and `toast()` would otherwise create one.

I write the expected texts of the six pairs out in their own table, although some of them repeat texts from `alertTiles_data`. A lookup into the other table would save a few strings, but a reader would then have to follow two tables to learn what a failing row expected. The comments that said only the channel action has no text, and that gave the row count, change with the table, and the file's opening comment names the new behaviour.

@@ -2,7 +2,9 @@
 // mode rebuilds the tray's tip, which then counts the query's new line; a
 // message, a notice, an action to the user and a buddy coming online or
 // going offline raise the tile USE_MSNTILE chooses, only in buddy mode; an
-// action to a channel never does.
+// action to a channel never does, nor does a buddy who is still where the
+// last poll left them. A later alert shows its text in the tile that is
+// already up.
 
 #include "connection/CtcpHandler.h"
 #include "connection/MessageEvents.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-enum class Event { Message, Notice, Buddy, BuddyGone, Action, ChannelAction };
+// BuddyHere and BuddyAway are polls that find the buddy still online and still offline.
+enum class Event { Message, Notice, Buddy, BuddyGone, BuddyHere, BuddyAway, Action, ChannelAction };
 
 } // namespace
 
@@ -39,6 +42,8 @@
     void buddyModeRebuildsTheTrayTip();
     void alertTiles_data();
     void alertTiles();
+    void laterAlerts_data();
+    void laterAlerts();
 
 private:
     // One temporary folder serves every row, and each test function builds a fresh Program over
@@ -106,7 +111,7 @@
     QTest::addColumn<QStringList>("shown"); // the note tile's line, or the toast's two
 
     // Each event's text for a note tile (one line, USE_MSNTILE "0") and for a toast (two labels,
-    // "1"); the channel action has neither, so none of its rows expects a tile.
+    // "1"); an event that raises no tile has neither, so none of its rows expects one.
     const struct {
         const char* name;
         Event event;
@@ -127,9 +132,12 @@
         {"buddy gone", Event::BuddyGone, {"Offline: friend"}, {"friend is offline", "Notify"}},
         {"action", Event::Action, {"Message from: bob waves"}, {"*bob waves", "ACTION"}},
         {"channel action", Event::ChannelAction, {}, {}},
+        // The poll repeats every ten seconds; a buddy who neither came nor went is no news.
+        {"buddy still online", Event::BuddyHere, {}, {}},
+        {"buddy still offline", Event::BuddyAway, {}, {}},
     };
     // Crosses every event with both window states, both USE_TRAY values, both USE_BUDDY values and
-    // the three tile values: 6 × 2 × 2 × 2 × 3 = 144 rows.
+    // the three tile values: 8 × 2 × 2 × 2 × 3 = 192 rows.
     for (const auto& e : events) {
         for (const bool minimised : {true, false}) {
             for (const char* tray : {"1", "0"}) {
@@ -156,15 +164,11 @@
     }
 }
 
-void TestMessageEvents::alertTiles() {
-    QFETCH(Event, event);
-    QFETCH(bool, minimised);
-    QFETCH(QString, useTray);
-    QFETCH(QString, useBuddy);
-    QFETCH(QString, tile);
-    QFETCH(QStringList, shown);
-    FakeNotifyArea area;
-    Program p(m_folder.path());
+// Brings a new Program to the point where `event` can arrive: connected, the frame shown or
+// minimised, friend watched. A failed check returns from here only, so the caller looks at
+// QTest::currentTestFailed() before it goes on.
+static void prepareFor(Program& p, Event event, bool minimised, const QString& useTray,
+                       const QString& useBuddy, const QString& tile) {
     p.palette.SetColorScheme(QStringLiteral("DEF_MIRC"));
     p.serverWindow().Show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.mainFrame()));
@@ -180,7 +184,16 @@
         p.mainFrame().setWindowState(Form::vbMinimized);
     // friend goes into List1, the list the ISON replies below are matched against.
     p.notifyWindow().List1->addItem(QStringLiteral("friend"));
-
+    // Where the previous poll left friend: online, offline, or in neither list before any poll.
+    if (event == Event::BuddyGone || event == Event::BuddyHere)
+        p.notifyWindow().l_online->addItem(QStringLiteral("friend"));
+    else if (event == Event::BuddyAway)
+        p.notifyWindow().l_offline->addItem(QStringLiteral("friend"));
+}
+
+// Gives the frame's handlers what the server sends for `event`; the notify lists stay as the
+// set-up or an earlier event left them.
+static void deliver(Program& p, Event event) {
     frm_main& frame = p.mainFrame();
     switch (event) {
     case Event::Message:
@@ -198,11 +211,12 @@
                                                                  "4hi\x03 there"));
         break;
     case Event::Buddy:
+    case Event::BuddyHere:
         frame.notifyReplies->Yarv1_IsonReply(QStringLiteral("me"), QStringLiteral("friend"));
         break;
     case Event::BuddyGone:
-        // friend is put in l_online first, so the empty ISON reply that follows takes it offline.
-        p.notifyWindow().l_online->addItem(QStringLiteral("friend"));
+    case Event::BuddyAway:
+        // An empty ISON reply: friend is not online now.
         frame.notifyReplies->Yarv1_IsonReply(QStringLiteral("me"), QString());
         break;
     case Event::Action:
@@ -218,9 +232,11 @@
                                              QStringLiteral("ACTION"), QStringLiteral("waves"));
         break;
     }
-
-    // The size of shown picks the outcome (0 nothing, 1 note tile, 2 toast), and checking both
-    // flags proves that no other kind of tile appeared as well.
+}
+
+// The size of shown picks the outcome (0 nothing, 1 note tile, 2 toast), and checking both
+// flags proves that no other kind of tile appeared as well.
+static void compareTile(Program& p, const QStringList& shown) {
     QCOMPARE(p.hasNoteTile(), shown.size() == 1);
     QCOMPARE(p.hasToast(), shown.size() == 2);
     if (shown.size() == 1)
@@ -229,5 +245,105 @@
         QCOMPARE(QStringList({p.toast().Label1->text(), p.toast().Label2->text()}), shown);
 }
 
+// The tile on screen. Ask only while one is up: noteTile() and toast() make a missing one.
+static const Form* tileUp(Program& p) {
+    if (p.hasNoteTile())
+        return &p.noteTile();
+    return &p.toast();
+}
+
+void TestMessageEvents::alertTiles() {
+    QFETCH(Event, event);
+    QFETCH(bool, minimised);
+    QFETCH(QString, useTray);
+    QFETCH(QString, useBuddy);
+    QFETCH(QString, tile);
+    QFETCH(QStringList, shown);
+    FakeNotifyArea area;
+    Program p(m_folder.path());
+    prepareFor(p, event, minimised, useTray, useBuddy, tile);
+    if (QTest::currentTestFailed())
+        return;
+    deliver(p, event);
+    compareTile(p, shown);
+}
+
+void TestMessageEvents::laterAlerts_data() {
+    QTest::addColumn<Event>("first");
+    QTest::addColumn<Event>("second");
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QStringList>("shown"); // the tile's text after the second event
+
+    const struct {
+        const char* name;
+        Event first;
+        Event second;
+        QStringList note;
+        QStringList toast;
+    } pairs[] = {
+        {"message, then notice",
+         Event::Message,
+         Event::Notice,
+         {"(Notice from: bob) - \x03"
+          "4hi\x03 there"},
+         {"[bob] hi there", "NOTICE"}},
+        {"message, then buddy",
+         Event::Message,
+         Event::Buddy,
+         {"Online: friend"},
+         {"friend is online", "Notify"}},
+        {"notice, then action",
+         Event::Notice,
+         Event::Action,
+         {"Message from: bob waves"},
+         {"*bob waves", "ACTION"}},
+        // The handler itself moves friend between the lists from one reply to the next.
+        {"buddy, then buddy gone",
+         Event::Buddy,
+         Event::BuddyGone,
+         {"Offline: friend"},
+         {"friend is offline", "Notify"}},
+        {"buddy gone, then buddy",
+         Event::BuddyGone,
+         Event::Buddy,
+         {"Online: friend"},
+         {"friend is online", "Notify"}},
+        // A channel action is no alert, so the message stays up.
+        {"message, then channel action",
+         Event::Message,
+         Event::ChannelAction,
+         {"Message from: bob - hi there"},
+         {"<bob> hi there", "MESSAGE"}},
+    };
+    for (const auto& e : pairs) {
+        QTest::addRow("%s, tile 0", e.name) << e.first << e.second << "0" << e.note;
+        QTest::addRow("%s, tile 1", e.name) << e.first << e.second << "1" << e.toast;
+    }
+}
+
+void TestMessageEvents::laterAlerts() {
+    QFETCH(Event, first);
+    QFETCH(Event, second);
+    QFETCH(QString, tile);
+    QFETCH(QStringList, shown);
+    FakeNotifyArea area;
+    Program p(m_folder.path());
+    prepareFor(p, first, true, QStringLiteral("1"), QStringLiteral("1"), tile);
+    if (QTest::currentTestFailed())
+        return;
+
+    deliver(p, first);
+    QCOMPARE(p.hasNoteTile(), tile == QStringLiteral("0"));
+    QCOMPARE(p.hasToast(), tile == QStringLiteral("1"));
+    const Form* const before = tileUp(p);
+
+    deliver(p, second);
+    compareTile(p, shown);
+    if (QTest::currentTestFailed())
+        return;
+    // The same window, not a second one in its place.
+    QVERIFY(tileUp(p) == before);
+}
+
 PARLONE_TEST_MAIN(TestMessageEvents)
 #include "tst_messageevents.moc"
